`NFLogGroup` turns whatever number the access-logger settings hold for an IP family into text, even a negative one or one above 65535. NFLOG groups are 16-bit, so iptables-restore can reject the resulting rule, and then the whole table fails to load because of one mistyped logging setting.

A group outside 0 to 65535 should count as no group for that family, the same as when the settings are absent. The other family must keep its own valid group. Groups within the range, including 0, and the answers of `RuleLoggingEnabled` must stay as they are today.

`NFLogGroup` fetches the "groups" section from the access-logger reader and picks the `IPv4` or `IPv6` field of the decoded record. It returns that field through `std::to_string`. Both fields are plain `int`, and nothing between the fetch and the return looks at the value. Whatever integer the settings file holds therefore becomes the text of an NFLOG group.

That matters because the NFLOG target only takes groups from 0 to 65535. iptables-restore loads a table as a unit, so a single rule it refuses keeps every other rule of that table out of the kernel. A typo in a file that only controls logging can therefore cost the host its blocking rules, which is a bad trade. Some older iptables versions may truncate a large number instead of refusing it, and then packets go to a group that nobody configured, which is no better.

The function already has a way to say that there is no usable group: the empty string. It returns that when there is no reader or when the section cannot be read. The callers I know of handle it: the rule set and the SMTP blocking code add their NFLOG action only when the group text is non-empty, and the generators pass the same text on. Returning an empty string for an out-of-range number therefore makes the log rule disappear, while the other rules are still built.

I considered clamping the number to the nearest bound or falling back to 0. Both would send packets to a group the administrator did not choose, and 0 is also what the record holds when the group is not given, so the two cases would look alike. I also considered rejecting the value in the section decoder. That would turn the whole "groups" section into an error, and a bad IPv4 number would then take away a good IPv6 one as well. Checking after the family is chosen keeps the two families independent.

`RuleLoggingEnabled` and `NFLogGroup` currently repeat the same two steps: test `g_access_logger_reader` for null, then test whether `GetSection` succeeded. They differ only in what they return on failure, `true` in one and an empty string in the other. Adding a range check to one of them would give it a third early return with its own meaning. I prefer to gather the access-logger knowledge in one small class, `AccessLoggerSettings`, which owns the reader and returns `std::optional` answers. The public functions then only state what a missing answer means.

The class has one private template, `Section`, which covers both the missing reader and the failed fetch. `NamesPrefix` wraps the presence test on the "rules" section, and `Group` wraps the family choice and the range check. A default-constructed object has no reader, so it gives empty answers before `Init` has run, as the null global pointer does today. `Init` replaces it with one built from `access_logger_path`. The `kFollowTheFile` mode and the comment that explains it move into the constructor, because the mode belongs to this file and not to start-up in general.

As an example, suppose the decoded record has `IPv4` at 70000 and `IPv6` at 31. Today `NFLogGroup(IPv4)` returns "70000" and `NFLogGroup(IPv6)` returns "31", so the IPv4 log rules carry a group that does not fit in 16 bits. With the range check, the IPv4 call returns an empty string and the IPv6 call still returns "31". With `IPv4` at -1, today's text is "-1" and the new answer is again empty.

The bounds are inclusive at both ends, so 65535 still gives "65535" and 0 still gives "0". Zero needs care: it is a legal group, and it is also the default of a group that is not given. The declared contract of `NFLogGroup` promises "0" in that case, so the check must only refuse values below zero and must not treat zero as missing.

A protocol that is neither `IPv4` nor `IPv6` reaches `UnsupportedProtocol` today only after the section has been read; without a reader or a readable section the caller gets an empty string first. I keep that order by choosing the family inside `Group` after the fetch. For `RuleLoggingEnabled`, `value_or(true)` yields `true` when there is no reader or the section fails, and otherwise the result of `contains`. Using `value_or` also avoids testing an `std::optional<bool>` directly, where an engaged `false` is easily mistaken for a missing answer.

The class needs `<optional>` and `<string_view>`, so I include both directly. The comment at the top of the file says what the access-logger answers are based on, and it should also mention that a group outside the range counts as no group. The public declaration describes the empty result as meaning absent or unreadable settings. That wording stays usable, but it could mention the range when that header is next revised.

A test should write an access-logger file, call `Init` with its path and check `NFLogGroup` for -1, 0, 65535 and 65536, expecting an empty string, "0", "65535" and an empty string. A second case should give one family a bad number and the other a good one, and check that only the bad one is empty. It is also worth checking that `RuleLoggingEnabled` still returns `true` for a missing file and `false` for a readable file that does not name the prefix.

@@ -2,11 +2,15 @@
  * Fills the shared firewall facts at start-up and answers questions from them. Init must run
  * first: it reads the tool's version, derives IPv6 nat support from it and opens the access-logger
  * reader. Until then the version is empty, rule logging counts as enabled and the NFLOG group is
- * empty. The access-logger sections are fetched again on each call.
+ * empty. The access-logger sections are fetched again on each call, and an NFLOG group outside
+ * the range of the NFLOG target counts as no group.
  */
 #include "tarrowind/common/firewall/firewall.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "tarrowind/common/command.h"
 #include "tarrowind/common/firewall/exec.h"
@@ -18,7 +22,57 @@
 namespace {
 
 std::string g_iptables_version;
-std::shared_ptr<config_reader::ConfigReader> g_access_logger_reader;
+
+// NFLOG groups have 16 bits. iptables-restore can refuse a rule with a larger or negative group,
+// and then none of the table's rules is loaded.
+constexpr int kMaxNFLogGroup = 65535;
+
+// What the firewall asks of the access logger's settings file. An answer is empty while there is
+// no reader or when its section cannot be read; the caller decides what that means.
+class AccessLoggerSettings {
+ public:
+  AccessLoggerSettings() = default;
+  // The access logger empties or removes its file to switch logging off or
+  // when it is uninstalled: its file is taken as it is, unlike the merged one.
+  explicit AccessLoggerSettings(const std::string& path)
+      : reader_(config_reader::NewConfigReader(path, config_reader::ReadMode::kFollowTheFile)) {}
+
+  // Only the presence of the prefix counts, not what is stored under it.
+  std::optional<bool> NamesPrefix(const std::string& prefix) const {
+    auto rules = Section<config_reader::Rules>("rules");
+    if (!rules) return std::nullopt;
+    return rules->contains(prefix);
+  }
+
+  // Also empty when the family's number is out of range: a mistyped group then costs that family
+  // its log rules, not the whole table.
+  std::optional<int> Group(Protocol p) const {
+    auto groups = Section<config_reader::NFlogGroups>("groups");
+    if (!groups) return std::nullopt;
+    const int group = OfFamily(*groups, p);
+    if (group < 0 || group > kMaxNFLogGroup) return std::nullopt;
+    return group;
+  }
+
+ private:
+  static int OfFamily(const config_reader::NFlogGroups& groups, Protocol p) {
+    if (p == IPv4) return groups.IPv4;
+    if (p == IPv6) return groups.IPv6;
+    UnsupportedProtocol(p);
+  }
+
+  template <class T>
+  std::optional<T> Section(std::string_view name) const {
+    if (!reader_) return std::nullopt;
+    auto section = reader_->GetSection<T>(name);
+    if (!section) return std::nullopt;
+    return *std::move(section);
+  }
+
+  std::shared_ptr<config_reader::ConfigReader> reader_;
+};
+
+AccessLoggerSettings g_access_logger;
 
 std::string ReadIptablesVersion() {
   ExecRequest req;
@@ -52,9 +106,7 @@
   NatTableSupported = {{IPv4, true}, {IPv6, CompareLooseVersions(g_iptables_version, "1.4.18") >= 0}};
   FirewallLoggingEnabled = !IsExists(std::string(kNoFirewallLoggingMarker));
   MergedConfigReader = std::move(merged);
-  // The access logger empties or removes its file to switch logging off or
-  // when it is uninstalled: its file is taken as it is, unlike the merged one.
-  g_access_logger_reader = config_reader::NewConfigReader(access_logger_path, config_reader::ReadMode::kFollowTheFile);
+  g_access_logger = AccessLoggerSettings(access_logger_path);
   APIBaseURL = api_url;
 }
 
@@ -71,20 +123,12 @@
 }
 
 bool RuleLoggingEnabled(const std::string& prefix) {
-  if (!g_access_logger_reader) return true;
-  auto rules = g_access_logger_reader->GetSection<config_reader::Rules>("rules");
-  if (!rules) return true;
-  // Only the presence of the prefix counts, not what is stored under it.
-  return rules->contains(prefix);
+  return g_access_logger.NamesPrefix(prefix).value_or(true);
 }
 
 std::string NFLogGroup(Protocol p) {
-  if (!g_access_logger_reader) return "";
-  auto groups = g_access_logger_reader->GetSection<config_reader::NFlogGroups>("groups");
-  if (!groups) return "";
-  if (p == IPv4) return std::to_string(groups->IPv4);
-  if (p == IPv6) return std::to_string(groups->IPv6);
-  UnsupportedProtocol(p);
+  auto group = g_access_logger.Group(p);
+  return group ? std::to_string(*group) : "";
 }
 
 std::vector<Protocol> GetEnabledVersions() {
